The failure tests for evaluate promise more than they check. A rejected promise may arrive with any message, the comment about a navigation being reported well before the ten seconds run out is never measured, and a call from a foreign thread could still run its script unnoticed. If that last call did not throw, the test itself would have undefined behaviour. Nothing checks either that a page still answers after its script throws or does not parse. Please have the tests pin these points down, so that a regression shows up as an ordinary test failure.

The test named PageErrorsBecomeEvaluationErrorsWithTheirMessage compares a message only once, for the thrown Error. For Promise.reject(new TypeError('no')) it uses EXPECT_THROW, which looks at the exception type and ignores the text. If evaluate started to report that rejection as "Error: no", or with an empty message, the present line would still pass, although the test name promises the message. With an exact comparison, only "TypeError: no" passes. That expectation is probably safe, because the thrown Error already arrives as its name, a colon and its message, and I expect a rejection to be turned into text in the same way.

Comparing a second message by repeating the try, FAIL and catch block would double the noisiest part of the test. I prefer a small fixture helper, error_of, which runs a script and returns the text of its EvaluationError. If the script ends normally, the helper records a failure that names the script and returns an empty string, so the comparison after it fails as well. Any other exception type passes through the helper and fails the test through GoogleTest, as it would from the present try block.

The script "this is not a function" keeps its type-only check. Its text probably comes from the script engine's parser, whose wording can change between browser versions, so an exact string would tie the test to something that evaluate does not control.

What happens to the page after a failure deserves its own test. A script can change the document and then throw, and a caller may well carry on with the same page afterwards. I let a script set document.title to "half done" and then throw Error('halfway'). The error text has to be "Error: halfway", and the next evaluate has to read "half done" from the title. That one value shows both that the page still answers and that the document was not reloaded or reset. Repeating the read after the script that does not parse covers the other kind of failure. I use the title rather than a variable on window because it belongs to the document, so the check does not depend on which script context evaluate uses.

In the navigation test, the comment says that the lost context must be reported well before the ten seconds run out, but the only assertion on that call is for ContextLostError. An implementation that waited the full 10000ms and then threw ContextLostError would pass today. I take steady_clock before the call and require less than 5000ms afterwards. Half the limit clearly separates a prompt report from one that waits for the timeout, and it leaves a slow machine plenty of room. A much tighter bound would mostly measure the machine. The steady clock is the right one, since an adjustment of the system time cannot disturb it.

The thread test has two gaps. If evaluate on the other thread returned normally, error would stay null, and std::rethrow_exception with a null pointer is undefined behaviour. The test program might then crash instead of reporting a failed check. An ASSERT_TRUE on the pointer before the rethrow ends the test cleanly in that case.

The second gap is that the script "() => 1" leaves no trace, so a call that ran it first and threw std::logic_error afterwards would look correct. I let the script set the title to 'other thread' instead, and after the join I read the title from the test's own thread. Under the present lines such a late refusal passes, while under the new ones the title equals "other thread" and EXPECT_NE fails. The same read shows that the refused call has not made the page unusable for its rightful thread. I compare for inequality because the title that the fixture page starts with is irrelevant here.

The new code names std::chrono::steady_clock and std::string directly, so I include chrono and string rather than rely on other headers to bring them in. The checks for the thrown message, for the script that does not parse, for ContextLostError and for std::logic_error all remain.

@@ -1,5 +1,8 @@
 // Scripts in the page: JSON in, JSON out, promises awaited, values never part of script text.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,16 @@
 class Evaluate : public ::testing::Test {
  protected:
   void SetUp() override { page->navigate(site().url("/blank.html")); }
+  // The message of the EvaluationError that the script must end in.
+  std::string error_of(const std::string& script, const json& args = json::array()) {
+    try {
+      page->evaluate(script, args);
+    } catch (const EvaluationError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no EvaluationError from: " << script;
+    return {};
+  }
   TestPage page;
 };
 
@@ -59,23 +72,32 @@
 }
 
 TEST_F(Evaluate, PageErrorsBecomeEvaluationErrorsWithTheirMessage) {
-  try {
-    page->evaluate("() => { throw new Error('일부러 낸 오류'); }");
-    FAIL();
-  } catch (const EvaluationError& e) {
-    // The whole text is compared, so a stack trace added to the message would fail here.
-    EXPECT_EQ(std::string(e.what()), "Error: 일부러 낸 오류");
-  }
-  EXPECT_THROW(page->evaluate("() => Promise.reject(new TypeError('no'))"), EvaluationError);
+  // The whole text is compared, so a stack trace added to the message would fail here.
+  EXPECT_EQ(error_of("() => { throw new Error('일부러 낸 오류'); }"), "Error: 일부러 낸 오류");
+  EXPECT_EQ(error_of("() => Promise.reject(new TypeError('no'))"), "TypeError: no");
   EXPECT_THROW(page->evaluate("this is not a function"), EvaluationError);
+}
+
+TEST_F(Evaluate, AFailedScriptLeavesThePageAsItWas) {
+  // The title is set before the throw, so it must still be there afterwards: the error neither
+  // reloads the document nor stops the page from answering.
+  EXPECT_EQ(error_of("() => { document.title = 'half done'; throw new Error('halfway'); }"),
+            "Error: halfway");
+  EXPECT_EQ(page->evaluate("() => document.title"), "half done");
+  // The same holds for a script that does not even parse.
+  EXPECT_THROW(page->evaluate("this is not a function"), EvaluationError);
+  EXPECT_EQ(page->evaluate("() => document.title"), "half done");
 }
 
 TEST_F(Evaluate, AScriptCutOffByNavigationSaysSo) {
   // The promise never settles; leaving the page destroys the script's context, and that must be
   // reported as such and well before the ten seconds run out.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(page->evaluate("(u) => { location.href = u; return new Promise(() => {}); }",
                               json::array({site().url("/late.html")}), 10000ms),
                ContextLostError);
+  // Half the limit tells a prompt report from a timeout and leaves room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
   // The same page object stays usable and now answers from the new document.
   page->wait_for_load_state();
   EXPECT_EQ(page->evaluate("() => location.pathname"), "/late.html");
@@ -87,13 +109,17 @@
   // carried back for the check.
   std::thread other([&] {
     try {
-      page->evaluate("() => 1");
+      page->evaluate("() => { document.title = 'other thread'; }");
     } catch (...) {
       error = std::current_exception();
     }
   });
   other.join();
+  // Rethrowing a null pointer is undefined, so a call that did not throw ends the test here.
+  ASSERT_TRUE(error != nullptr);
   EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+  // The refused script never ran, and the page still answers its own thread.
+  EXPECT_NE(page->evaluate("() => document.title"), "other thread");
 }
 
 }  // namespace
